A "Cfg Path" that starts with "~" is taken literally today. "~/cfg" makes the program look for a folder actually named "~" under its working directory, so a settings file written by hand cannot refer to the user's home folder or be shared between accounts.

"~" alone, or "~" followed by the path separator, should mean the folder that HOME names when the settings are read. If HOME is unset or empty, the text should be read as it is now. Saving the settings should keep the "~" text as long as it still names the folder in use. Names such as "~backup" should stay ordinary folder names.

`ApplySettings` takes the text of "Cfg Path", trims it, appends `kCfgPathSeparator` if the text does not already end with it, and joins the file name to get `cfgFullPath`. Nothing in that sequence gives "~" a meaning. A shell normally expands that character, but no shell sees a value that comes out of a settings file, so the program passes it on as a plain character.

Take HOME as /home/op, a stored "Cfg Path" of "~/cfg" and the default file name. On a platform where the separator is a slash, `cfgPath` becomes "~/cfg/" today and `cfgFullPath` becomes "~/cfg/ZELTUtility.cfg". That is a relative path whose first folder is literally called "~". With the new reading, `cfgPath` is "/home/op/cfg/" and `cfgFullPath` is "/home/op/cfg/ZELTUtility.cfg", which is what the person who typed the value meant.

Expanding the text during the read is only half of the job. `StoreSettings` writes `app.cfgPath` back, so a read that only expanded would replace "~/cfg" with "/home/op/cfg/" at the first save. The value would work once and then stop following the home folder, which defeats the purpose of a file shared between accounts. The save therefore has to know about the "~" form as well.

I could remember the original text in `CMainApp`, but that needs a new member in a header, and every place that sets `cfgPath` would have to keep the two in step. `StoreSettings` already receives the store, and `ISettingsStore` offers `Get`, so the save can ask what is stored at that moment. If the stored text starts with the home mark and resolves to the same folder as `app.cfgPath`, that text is kept. Otherwise the path is written in full, as it is now. `WriteSettings` keeps the file's other lines, so it probably loads the file into the store before it calls `StoreSettings`; that is worth confirming, because an empty store would simply give the full path.

The opposite approach would be to shorten any path under the home folder to "~" when saving. I decide against it because it would change the stored text for people who never used "~", and the saved value would then mean something different under another account. Only a "~" that somebody put there is preserved.

Comparing the stored text with the current path only works if both go through the same rules. I therefore put trimming, home expansion and the trailing separator into one helper, `CfgPathFromText`, which serves both the read and the save. The separator step becomes a small function of its own, `WithSeparator`, because the save also applies it to `app.cfgPath`. That way a folder set at run time without its final separator still compares equal to the stored one.

The rule for what counts as the mark is deliberately narrow: "~" as the whole text, or "~" directly before `kCfgPathSeparator`. "~backup/cfg" is a legal folder name and stays one. The shell form that names another user's home is not supported either, since it would need a lookup in the account database. A "~" later in the path is left alone because only the first character is examined. Surrounding white space does not get in the way, as the text is trimmed before the check.

HOME itself needs some care. When it is unset or empty, `HomeFolder` returns nullopt and the text keeps its "~", so "~/cfg" still gives "~/cfg/" exactly as today. Falling back to some other folder would be a guess. In that situation a save keeps "~/cfg" too, because both sides of the comparison resolve to the same literal path, and the value works again once HOME is set. A HOME with trailing separators has them stripped, so "/home/op/" does not produce a double slash. A HOME of "/" becomes an empty string, which turns "~/cfg" into "/cfg/" and "~" into "/".

Length matters as well, because a value of 80 characters or more is taken as missing when it is read. Suppose the stored text is "~/" followed by 70 characters, 72 in all, and HOME is the 14 characters of /home/operator. The expanded path is 85 characters before the trailing separator. If the save wrote that, the next start would reject it and fall back to the default folder. Because the "~" text is kept, the value stays at 72 characters and is read again. The stored text goes through `QueryValue` in the save too, so a "~" value that is too long to be read does not get preserved.

When the user chooses another folder while the program runs, the comparison fails and the new path replaces the "~" text in full. `StoredCfgPath` still leaves off the final separator when the value would not fit the query buffer with it. Paths without the mark never take the new branch, so what is written for them does not change. The comment above `StoredCfgPath` has to describe both cases now.

The only standard facility I need is `std::getenv` from <cstdlib>. The helpers sit in the unnamed namespace, and the signatures of `ApplySettings` and `StoreSettings` stay as they are, so their callers need no change. What a caller does notice is that `cfgPath` and `cfgFullPath` hold the real folder when the stored text uses the mark.

Tests should set HOME explicitly and restore it afterwards. They should pin down "~", "~/cfg", "~/cfg/" and "~backup", and repeat "~/cfg" with HOME unset, empty and ending in a separator. For saving, a read followed by a save should leave "~/cfg" in the store, while changing `cfgPath` in between should store the new path. A home folder long enough to push the expanded path past the buffer should also survive a save and a second read. An absolute path without the mark belongs in the same set, to show that its stored form stays as it was.

@@ -1,6 +1,7 @@
 #include "config/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "base/Trace.h"
@@ -20,6 +21,9 @@
 const char* const kDefaultCfgFileName = "ZELTUtility.cfg";
 constexpr uint16_t kDefaultComPort = 1;
 constexpr uint16_t kDefaultRs485Id = 250;
+
+// Stands for the home folder at the start of a "Cfg Path", alone or before a separator.
+constexpr char kHomeMark = '~';
 
 // The value as the 80-byte query buffer receives it: one larger than the buffer (terminator
 // included) counts as missing; one that fills it exactly is read.
@@ -47,6 +51,46 @@
     return text.substr(begin, end - begin);
 }
 
+// The folder HOME names, without trailing separators (so the root folder is ""); nullopt
+// when HOME is unset or empty.
+std::optional<std::string> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == kCfgPathSeparator) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// True for "~" alone and for "~" before a separator; "~backup" is an ordinary folder name.
+bool StartsWithHomeMark(const std::string& path) {
+    return !path.empty() && path.front() == kHomeMark &&
+           (path.size() == 1 || path[1] == kCfgPathSeparator);
+}
+
+std::string WithSeparator(const std::string& path) {
+    if (path.empty() || path.back() != kCfgPathSeparator) {
+        return path + kCfgPathSeparator;
+    }
+    return path;
+}
+
+// The folder a "Cfg Path" text names: trimmed, the home mark replaced by the home folder
+// (kept as it is when there is none), and ending with the separator.
+std::string CfgPathFromText(const std::string& text) {
+    std::string path = TrimWhiteSpace(text);
+    if (StartsWithHomeMark(path)) {
+        const std::optional<std::string> home = HomeFolder();
+        if (home) {
+            path.replace(0, 1, *home);
+        }
+    }
+    return WithSeparator(path);
+}
+
 // One character: its value; two: tens and units. The characters are not checked for being
 // digits, as the stored setting has always been read, but a result that no one or two digits
 // give (" " is -16, "ab" is 540) counts as missing: written back as "%d" it would read as
@@ -70,9 +114,18 @@
     return port >= 0 && port <= 99 ? static_cast<uint16_t>(port) : kDefaultComPort;
 }
 
-// "Cfg Path" as stored: without the separator the read appended when the value would not
-// fit the query buffer with it.
-std::string StoredCfgPath(const std::string& cfgPath) {
+// "Cfg Path" as stored. A text in store that starts with the home mark is kept while it
+// still names cfgPath, so that it goes on following the home folder. Any other path is
+// written in full, without the separator the read appended when the value would not fit the
+// query buffer with it.
+std::string StoredCfgPath(const std::string& cfgPath, const ISettingsStore& store) {
+    const std::optional<std::string> stored = QueryValue(store, kValueCfgPath);
+    if (stored) {
+        const std::string text = TrimWhiteSpace(*stored);
+        if (StartsWithHomeMark(text) && CfgPathFromText(text) == WithSeparator(cfgPath)) {
+            return text;
+        }
+    }
     if (cfgPath.size() + 1 > kSettingsValueBufferSize && !cfgPath.empty() &&
         cfgPath.back() == kCfgPathSeparator) {
         return cfgPath.substr(0, cfgPath.size() - 1);
@@ -95,12 +148,9 @@
 }  // namespace
 
 void ApplySettings(CMainApp& app, const ISettingsStore& store) {
-    app.cfgPath = TrimWhiteSpace(QueryValue(store, kValueCfgPath).value_or(DefaultCfgPath()));
+    app.cfgPath = CfgPathFromText(QueryValue(store, kValueCfgPath).value_or(DefaultCfgPath()));
     app.cfgFileName =
         TrimWhiteSpace(QueryValue(store, kValueCfgFileName).value_or(kDefaultCfgFileName));
-    if (app.cfgPath.empty() || app.cfgPath.back() != kCfgPathSeparator) {
-        app.cfgPath += kCfgPathSeparator;
-    }
     app.cfgFullPath = app.cfgPath + app.cfgFileName;
 
     app.comPort = ComPortFromText(QueryValue(store, kValueComPort));
@@ -117,7 +167,7 @@
 
 bool StoreSettings(const CMainApp& app, ISettingsStore& store) {
     bool allStored = true;
-    allStored &= store.Set(kValueCfgPath, StoredCfgPath(app.cfgPath));
+    allStored &= store.Set(kValueCfgPath, StoredCfgPath(app.cfgPath, store));
     allStored &= store.Set(kValueCfgFileName, app.cfgFileName);
     allStored &= store.Set(kValueComPort, StrF("%d", app.comPort));
     allStored &= store.Set(kValueEnglish, app.english != 0 ? "Yes" : "No");
